Software decoders are always opened with FFmpeg choosing the thread count, which depends on the processor and not on the content. A still picture whose decoder works on several frames at once gets a full set of threads to decode one frame. Small video starts many frames after each seek that scrubbing then throws away. Please match the threads to the work for stills and for video up to 1280x720, both on opening and when falling back from hardware. The decoded pictures, error texts, hardware choice and treatment of larger video should stay as they are.

Both places that open a software decoder, `openCodec()` and `fallBackToSoftware()`, pass 0 as the thread count to `openDecoder()`. Zero means that FFmpeg chooses, and for a decoder with frame threading its choice follows the processor: one thread more than there are cores, up to 16. Neither the picture size nor the `still` flag plays any part in it.

Frame threading decodes several frames at the same time, one per thread. Each thread gets its own copy of the codec context, and the decoder gives back its first frame only when about as many packets as it has threads have gone in. That is a good bargain for long runs of large frames. It is a poor one when just one frame is wanted, or when frames are so cheap that creating and feeding the threads is a noticeable share of the work.

The clearest case is a still. There is one packet and one frame, so frame threads have nothing to share out. They are created, one of them works, and the others sit idle for as long as the decoder stays open. An editor tends to open many pictures, so this cost repeats with each of them.

The second case is small video. After a seek, a scrubbing user usually wants one picture and then jumps elsewhere. The frames started in the other threads are wasted, and flushing the decoder for the next seek has to wait for them to finish. With small frames this overhead weighs more, while the extra throughput is rarely needed.

I therefore want one function that answers how many threads a software decoder should have for a given stream, and I want both opening places to ask it. If only `openCodec()` did, a file that starts on the graphics card and falls back would end up with a different decoder setup from the same file opened in software. `softwareThreads()` takes the stream and the `still` flag, both of which are at hand in the two callers.

The function first checks whether frame threading is involved at all. `decodesWithFrameThreads()` looks up FFmpeg's default decoder for the codec and tests `AV_CODEC_CAP_FRAME_THREADS`. A decoder without that capability either has no threads or splits a single picture among them, which helps a still and causes no delay of this kind. For those the answer remains 0. A decoder that offers both frame and slice threading normally takes frame threading, so testing the frame capability alone is enough.

Streams with alpha need care. `openDecoder()` uses libvpx for VP8 and VP9 with `alpha_mode` set to 1 when it is present, so the default decoder found by codec id may not be the one that gets opened. Since libvpx manages its own threads, I leave these streams on 0 and do not judge them by the wrong decoder. If no decoder is found for the codec, the answer is also 0, so `openDecoder()` fails the way it does now and fills in the same error.

For video I use two limits by pixel count: 4 threads up to 640x360 and 8 threads up to 1280x720. I count pixels and not width or height, so that an upright 360x640 clip is treated like a 640x360 one. Anything larger keeps 0, because there the parallel work pays for its overhead. An unknown size, which gives a product of zero or less, keeps 0 as well, since it says nothing about how heavy the frames are.

These numbers must act as limits and never raise the thread count. Asking for 8 threads on a dual-core machine would be worse than FFmpeg's own choice of 3. The limit therefore applies only when `QThread::idealThreadCount()` is at least as large as the limit itself. With that many cores FFmpeg would have chosen more, and with fewer cores I leave the decision to FFmpeg.

Take a PNG picture of 4000x3000 on a machine with 16 cores. The PNG decoder has frame threading, so today 0 leads to 16 threads for a single frame. With the new rule `still` is true and the answer is 1, so the picture is decoded without any helper threads. Its size does not matter, because the test for a still comes before the size limits.

Now take an H.264 clip of 640x360 on the same machine. Its 230400 pixels are exactly the first limit, and the comparison includes the limit. Today it gets 16 threads, and about 16 packets go in before the first frame after a seek comes out. With the rule it gets 4 threads and about 4 packets, so some 12 frames fewer are started for a picture that scrubbing may leave at once. A 1920x1080 clip exceeds both limits and still gets 0.

I considered a single thread for small video too, which would remove the delay entirely. But playback and film strips decode long runs of frames, and there a few threads are still useful, so 4 and 8 are a compromise. I also considered switching to slice threading for stills. That has to be set before the decoder opens, and `openDecoder()` takes only a count, so it does not fit here. Many files also have just one slice per picture, which would leave those threads idle.

The number of threads does not change what a decoder produces, so pictures and times should stay the same. The hardware attempt is not touched, because the count is used only once a software decoder is needed. In `fallBackToSoftware()` the replacement is still opened before the old decoder is freed, so a failure there keeps the current one. A still probably never reaches that function, but passing `still` is right in either case. The comment in `open()` about the order of the steps has to mention the thread count, since it now depends on `useStream()` having run.

Tests should pin down results and not timing. A still PNG must open and give the same picture as before. A small clip with B-frames should give the same frames when stepped through in order and when visited by seeks in mixed order, including its last frame. A forced hardware failure on a small clip should still end in working software decoding. A test with access to the codec context could also compare its `thread_count` with the limits, but it has to take the machine's core count into account.

@@ -1,7 +1,8 @@
 // Opening a VideoDecoder: the file and its video stream, hardware decoding with its fallback to
-// software, timing and display size.
+// software, the threads of software decoding, timing and display size.
 
 #include <QDir>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,24 @@
 constexpr int kMaxDisplayDimension = 1 << 16;
 // Lengths a file may claim (about 115 days): beyond this the timeline arithmetic would overflow.
 constexpr qint64 kLongestDurationUs = 10000000000000;
+
+// Passed to openDecoder() to let FFmpeg choose: with frame threads, one more than the processor has
+// cores, up to 16.
+constexpr int kAutomaticThreads = 0;
+
+// The most frame threads for video of at most this many pixels.
+struct ThreadLimit {
+  qint64 pixels;
+  int threads;
+};
+
+// Smallest size first. A decoder with frame threads gives its first frame after a seek only once about
+// as many packets as it has threads have gone in, and scrubbing throws the frames after it away. Small
+// frames decode fast enough with few threads; larger video than listed here keeps FFmpeg's choice.
+constexpr ThreadLimit kThreadLimits[] = {
+    {640 * 360, 4},
+    {1280 * 720, 8},
+};
 
 // The video stream to decode: the best one that is not an attached cover picture; -1 when there is none.
 int videoStreamIndex(AVFormatContext* format) {
@@ -35,6 +54,34 @@
       index = int(i);
   }
   return index;
+}
+
+// Whether software decoding of the stream works on several frames at a time. A decoder that knows both
+// frame and slice threads normally takes frame threads, so the one capability decides.
+bool decodesWithFrameThreads(const AVStream* stream) {
+  // openDecoder() may take libvpx for these instead of the decoder found below, and libvpx manages
+  // its threads itself.
+  if (hasAlphaMode(stream)) return false;
+  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+  return decoder && (decoder->capabilities & AV_CODEC_CAP_FRAME_THREADS);
+}
+
+// The thread count to open a software decoder with: as many as the stream can make use of. It changes
+// only how fast frames come, not the frames.
+int softwareThreads(const AVStream* stream, bool still) {
+  // Threads that share out one picture help a still as well and hold no frames back.
+  if (!decodesWithFrameThreads(stream)) return kAutomaticThreads;
+  // One frame keeps one frame thread busy; the others would only be created and wait.
+  if (still) return 1;
+  const qint64 pixels = qint64(stream->codecpar->width) * stream->codecpar->height;
+  // An unknown size says nothing about the work.
+  if (pixels <= 0) return kAutomaticThreads;
+  for (const ThreadLimit& limit : kThreadLimits) {
+    if (pixels > limit.pixels) continue;
+    // Only ever a limit: with fewer cores than this, FFmpeg's own choice is no higher.
+    return QThread::idealThreadCount() >= limit.threads ? limit.threads : kAutomaticThreads;
+  }
+  return kAutomaticThreads;
 }
 
 }  // namespace
@@ -68,8 +115,9 @@
 }
 
 bool VideoDecoder::State::fallBackToSoftware() {
-  // Opened before the old decoder is freed, so a failure here leaves the current one in place.
-  AVCodecContext* software = openDecoder(stream, 0, nullptr);
+  // Opened before the old decoder is freed, so a failure here leaves the current one in place. The
+  // threads follow the same rule as in openCodec(), so the file decodes as if opened in software.
+  AVCodecContext* software = openDecoder(stream, softwareThreads(stream, still), nullptr);
   if (!software) return false;
   avcodec_free_context(&codec);
   codec = software;
@@ -122,7 +170,7 @@
   }
   // Reached with no codec when hardware was ruled out or did not open; only this software attempt
   // fills in the error.
-  if (!codec) codec = openDecoder(stream, 0, error);
+  if (!codec) codec = openDecoder(stream, softwareThreads(stream, still), error);
   return codec != nullptr;
 }
 
@@ -184,8 +232,9 @@
   if (!s.format) return fail(openError);
   const int index = videoStreamIndex(s.format);
   if (index < 0) return fail(tr("%1 has no video stream.").arg(native));
-  // The order matters: this sets the still flag that openCodec() reads, and readDisplaySize()
-  // needs the open codec, even decoding with it for a still.
+  // The order matters: this sets the stream and the still flag, from which openCodec() decides on
+  // hardware and on the number of software threads, and readDisplaySize() needs the open codec,
+  // even decoding with it for a still.
   s.useStream(index);
   QString decoderError;
   if (!s.openCodec(allowHardware, &decoderError)) return fail(decoderError);
